DrawAxes works out where the axes lie and then, at its end, works out the same insets again for the rectangle it returns to the series. A comment asks maintainers to change both together, and the two already disagree for a time chart with one row and DrawHorz set but no YInnerScale: its vertical axis shrinks to the middle while the series keeps the full height. The axes, grid, scales and returned rectangle should follow one placement, with the full height in that case. Every other graph with ordinary settings should look as it does today.

DrawAxes decides the placement of each axis twice. Near the start it derives `y0` and `v` for the vertical axis, and later `x0` and `a` for the horizontal one. At the end it computes the same insets again for `a1`, `a2`, `b1` and `b2`, the rectangle in which the series is drawn. The comment there says that both must change together, or the series no longer meets its ticks. Nothing but that comment holds the two calculations together.

They have in fact drifted apart. The vertical axis is inset when `DrawHorz && n == 1 && kind != tdBubble`, while the series rectangle uses `kind < tdBubble` in the same situation. The only kind above `tdBubble` is `tdTimeChart`, so a time chart with one row and `DrawHorz` set falls between the two. On a height of 200 without `YInnerScale`, its axis gets an inset of 100 and a length of 0, while the returned rectangle still spans all 200 pixels.

I expect that `DrawHorz` is set only for the kinds that can lie on their side, so this case is probably rare or even unreachable in practice. That still has to be checked where the flag is set. It does show what the duplication leads to, and I want one condition instead of two. I take `kind < tdBubble`, because the series already follows it and an axis of length 0 beside a full-height series helps nobody.

The same duplication runs through the drawing. The horizontal and the vertical grid have the same loops with the coordinates exchanged, and so do the tick marks of the two scales and the two pairs of frame sides. The expression that limits a tick position to plus or minus 2e9 and truncates it is also written out several times, although `TruncClamp` in the drawing header does exactly that, and `Clamp32` does what the three local `c` lambdas do.

My plan is a small struct, `TAxisLayout`, that describes one axis along its own direction: where it starts, how long it is, where tick 0 lies, the number of the last tick and the distance between ticks. DrawAxes builds one for each direction. Grid, scale and frame take the struct, and the data rectangle is read from it at the end instead of being computed again.

A smaller step would be a helper that returns only the inset, called from both places. It would remove the repeated divisions, but the conditions around them would still be written twice, and those conditions are where the disagreement sits. The opposite extreme, splitting DrawAxes into separate members, would need declarations in the class header. Local lambdas and file-local structs keep the change inside this file and leave the signature that the chart and graph renderers call untouched.

The inset rules themselves stay as they are. For the horizontal axis the divisor is `2 * n + 2` for a time chart, 10 for a bubble chart and `2 * n` otherwise; for the vertical axis it is `2 * n` when `DrawHorz` is set and 10 otherwise. It is tempting to make the horizontal rule look at `DrawHorz` as well, since a sideways graph carries values along its width. That would move existing pictures, so I leave it alone.

Take a width of 200, four categories, `XInnerScale` set and a step of 1 over a span of 3. Today the inset is 200 / 8 = 25, so the axis is 150 long with ticks 50 apart, at 25, 75, 125 and 175 from the left edge of the area. The end of the function then repeats the division and returns a rectangle inset by 25 on both sides. With the layout, `Start` is 25 and `Length` is 150, the ticks fall on the same pixels, and the rectangle is simply `Start` to `End()` moved back by the picture's corner.

The area graph with a single category is the one place where the series deliberately departs from the axis. On a width of 200 without `XInnerScale`, other kinds return 100 to 100, which is then widened to 99 to 101, while an area graph returns 100 to 300. The layout therefore keeps a `Shrunk` flag, and for `tdArea` I add `2 * (w / 2)` to the far end. On an odd width of 201 this gives 101 + 200 = 301, the same as the present 201 + 100.

The vertical axis counts its ticks up from the bottom, so its tick 0 need not lie at its start. For 0 to 125 with step 50 on 200 pixels there are two steps of 80, and the top tick lies 40 pixels below the top. I keep this by setting `Origin` after the ticks are known, while the horizontal axis keeps its start as origin. Everything that asks for a tick position then uses one formula for both directions.

One asymmetry in the grids must survive the merge. The horizontal sub lines run over `i < D`, but the vertical ones run over `i <= DX`, because the horizontal axis can continue after its last tick. The shared `grid` lambda chooses the number of steps by direction for this reason. Both upper limits on a sub line, the end of the axis plus one and the end of the area less one, become a single minimum.

Pixel results depend on the order of the floating-point additions, since a sum just below a whole number truncates differently. I therefore keep each expression in its present order, including the turned label, where 0.5 is added before half the label's thickness. Positions that are not limited today, those of sub lines and turned labels, also go through `TruncClamp`. This changes nothing for positions a picture can show; it only gives a defined result when a huge step would exceed the integer range.

The drawing order has to stay as well, because later lines cover earlier ones: sub lines before main lines, the horizontal grid and the vertical scale before the vertical grid, and the frame after the texts are blended. The lambdas are called at the places where the loops stand now, so this order holds. `XPixelsPerUnit` still takes half the full side below two rows and the axis length otherwise.

A test should pin the returned rectangle against the ticks for an inner scale in both directions, the single-category area graph next to a single-category line graph on even and odd sizes, and a graph whose last tick stops short of the axis end, so that the trailing sub lines are covered. The time chart with one row and `DrawHorz` set deserves its own case: its vertical scale labels should now be spread over the same height as the returned rectangle.

@@ -268,6 +268,41 @@
     if (e == 0) d = 0;
 }
 
+// How one kind of line is drawn, as the header stores it.
+struct TLineLook {
+    uint8_t Type;
+    uint32_t Color;
+    uint8_t Width;
+};
+
+// Where one axis and its ticks lie, in pixel offsets of the picture. The grid, the scale and the
+// series all take their places from here, so that a value meets its tick.
+struct TAxisLayout {
+    bool Vertical;
+    // A lone category without an inner scale: the axis is only the middle of its side.
+    bool Shrunk;
+    int64_t Start, Length;
+    // Tick 0, the number of the last tick, and the pixels from one tick to the next.
+    int64_t Origin, Last = 0;
+    double Distance = 0;
+
+    // An axis on one side of the area. An inner scale gives up one of `parts` equal parts of the
+    // side at each end.
+    TAxisLayout(bool vertical, int64_t start, int64_t length, bool inner, bool lone, int64_t parts)
+        : Vertical(vertical), Shrunk(lone && !inner) {
+        const int64_t inset = inner ? length / parts : lone ? length / 2 : 0;
+        Start = Origin = start + inset;
+        Length = length - 2 * inset;
+    }
+    int64_t End() const { return Start + Length; }
+    void SetTicks(double mn, double mx, double step) { Ticks(mn, mx, step, Length, Last, Distance); }
+    int64_t Tick(int64_t i) const { return TruncClamp(double(i) * Distance + double(Origin) + 0.5); }
+    // Sub line j of `sub` after tick i: four in a step of 50 pixels fall at 10, 20, 30 and 40.
+    int64_t SubTick(int64_t i, int j, int sub) const {
+        return TruncClamp((j + 1) * Distance / (sub + 1) + double(Tick(i)) + 0.5);
+    }
+};
+
 } // namespace
 
 // Needs the Range and Draw members set beforehand. Lines and texts are placed relative to the
@@ -286,12 +321,48 @@
     const std::string xTitle = TrimBlanks(s.XTitle.Get()), yTitle = TrimBlanks(s.YTitle.Get());
     // Called for texts only; lines do not widen DrawnBounds.
     auto addBounds = [&](int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
-        auto c = [](int64_t v) { return int32_t(std::clamp<int64_t>(v, -2000000000, 2000000000)); };
-        DrawnBounds = UnionRect(DrawnBounds, TRect{c(x0 + L0), c(y0 + T0), c(x1 + L0), c(y1 + T0)});
+        DrawnBounds = UnionRect(DrawnBounds, TRect{Clamp32(x0 + L0), Clamp32(y0 + T0), Clamp32(x1 + L0), Clamp32(y1 + T0)});
     };
-    auto line = [&](int64_t x1, int64_t y1, int64_t x2, int64_t y2, uint8_t type, uint32_t colour, uint8_t width) {
-        auto c = [](int64_t v) { return int32_t(std::clamp<int64_t>(v, -2000000000, 2000000000)); };
-        DrawStyledLine(picture, c(x1), c(y1), c(x2), c(y2), width, type, colour);
+    const TLineLook hLine{header.HLineType, header.HLineColor, header.HLineWidth};
+    const TLineLook vLine{header.VLineType, header.VLineColor, header.VLineWidth};
+    const TLineLook subLine{header.SubLineType, header.SubLineColor, header.SubLineWidth};
+    const TLineLook axisLine{header.AxisLineType, header.AxisLineColor, header.AxisLineWidth};
+    const TLineLook frameLine{header.FrameLineType, header.FrameLineColor, header.FrameLineWidth};
+    // A horizontal line at height pos, or a vertical one at pos from the left.
+    auto line = [&](bool horizontal, int64_t pos, int64_t from, int64_t to, const TLineLook& look) {
+        const int32_t at = Clamp32(pos), p1 = Clamp32(from), p2 = Clamp32(to);
+        if (horizontal)
+            DrawStyledLine(picture, p1, at, p2, at, look.Width, look.Type, look.Color);
+        else
+            DrawStyledLine(picture, at, p1, at, p2, look.Width, look.Type, look.Color);
+    };
+    // The grid lines at the ticks of an axis. They cross it, so the vertical axis has horizontal
+    // ones.
+    auto grid = [&](const TAxisLayout& axis) {
+        const int64_t from = axis.Vertical ? l : t, to = axis.Vertical ? l + w : t + h;
+        const int64_t limit = std::min<int64_t>(axis.End() + 1, (axis.Vertical ? t + h : l + w) - 1);
+        // Read as a signed byte: a count above 127 turns negative and draws no sub lines.
+        const int sub = int8_t(axis.Vertical ? header.VSubLineCount : header.HSubLineCount);
+        // The vertical axis ends at its last tick. The horizontal one can go on after it, so there
+        // sub lines follow the last tick too.
+        const int64_t steps = axis.Vertical ? axis.Last : axis.Last + 1;
+        // Sub lines come before the main lines, which therefore lie on top where they meet.
+        for (int64_t i = 0; i < steps; ++i)
+            for (int j = 0; j < sub; ++j) {
+                const int64_t pos = axis.SubTick(i, j, sub);
+                if (pos < limit) line(axis.Vertical, pos, from, to, subLine);
+            }
+        for (int64_t i = 0; i <= axis.Last; ++i)
+            line(axis.Vertical, axis.Tick(i), from, to, axis.Vertical ? hLine : vLine);
+    };
+    // The tick marks and the line of a scale that stands at `at`. The marks point to the right or
+    // down with `forward`, else to the left or up.
+    auto scaleLines = [&](const TAxisLayout& axis, int64_t at, bool forward) {
+        const int64_t len = fs / 3;
+        const int64_t from = forward ? at : at - len;
+        for (int64_t i = 0; i <= axis.Last; ++i)
+            line(axis.Vertical, axis.Tick(i), from, from + len, axis.Vertical ? hLine : vLine);
+        line(!axis.Vertical, at, axis.Start, axis.End(), axisLine);
     };
     // The row shown at a category.
     auto rowAt = [&](int64_t cat) -> int32_t {
@@ -318,40 +389,19 @@
     auto labelFont = [&] { text->SetFont(header, fs, header.Bold, header.Italic); };
 
     // 2. Vertical axis.
-    int64_t y0 = t, v = h;
     // Sideways categories are inset by half a slot so that each sits in the middle of its slot:
     // 200 pixels and 5 rows give 20 at each end and 4 distances of 40. A value axis gives up a
     // tenth at each end. A single sideways row shrinks the axis to the middle.
-    if (s.YInnerScale || (DrawHorz && n == 1 && kind != tdBubble)) {
-        const int64_t inset = DrawHorz ? h / (2 * n) : h / 10;
-        y0 = t + inset;
-        v = h - 2 * inset;
-    }
+    TAxisLayout vAxis(true, t, h, s.YInnerScale != 0, DrawHorz && n == 1 && kind < tdBubble, DrawHorz ? 2 * n : 10);
     const double vMin = DrawHorz ? RangeXMin : RangeYMin, vMax = DrawHorz ? RangeXMax : RangeYMax;
     const double vStep = DrawHorz ? RangeXInc : RangeYInc;
-    int64_t D;
-    double E;
-    Ticks(vMin, vMax, vStep, v, D, E);
+    vAxis.SetTicks(vMin, vMax, vStep);
     // Position of the top tick, counted up from the bottom because y grows downwards. On 200
     // pixels showing 0 to 125 with step 50, two steps of 80 put it 40 pixels below the top.
-    const int64_t F = int64_t(std::trunc(std::clamp(double(y0 + v) - double(D) * E, -2e9, 2e9)));
-    auto yTick = [&](int64_t i) { return int64_t(std::trunc(std::clamp(double(i) * E + double(F) + 0.5, -2e9, 2e9))); };
+    vAxis.Origin = TruncClamp(double(vAxis.End()) - double(vAxis.Last) * vAxis.Distance);
 
     // 3. Horizontal grid lines.
-    if (!s.YHideLattice && !timeChart) {
-        // Read as a signed byte: a count above 127 turns negative and draws no sub lines.
-        const int sub = int8_t(header.VSubLineCount);
-        for (int64_t i = 0; i < D; ++i)
-            for (int j = 0; j < sub; ++j) {
-                // Four sub lines in a step of 50 pixels fall at 10, 20, 30 and 40. They are drawn
-                // before the main lines, which therefore lie on top where they meet.
-                const int64_t y = int64_t(std::trunc((j + 1) * E / (sub + 1) + double(yTick(i)) + 0.5));
-                if (y < y0 + v + 1 && y < t + h - 1)
-                    line(l, y, l + w, y, header.SubLineType, header.SubLineColor, header.SubLineWidth);
-            }
-        for (int64_t i = 0; i <= D; ++i)
-            line(l, yTick(i), l + w, yTick(i), header.HLineType, header.HLineColor, header.HLineWidth);
-    }
+    if (!s.YHideLattice && !timeChart) grid(vAxis);
 
     // 4. Vertical scale.
     const int64_t xa = l + int64_t(s.YDispAxisPos) * w / 100;
@@ -372,12 +422,12 @@
                 // Time chart labels belong to data columns and not to ticks, each in the middle of
                 // its band: with 200 pixels and 4 columns, the second is centred 25 + 50 pixels
                 // below the start.
-                const double y = double(v) * 0.5 / double(dc + 1) + double(v * k / (dc + 1)) + double(F) -
-                                 double((fs + 1) / 2) + 0.5;
-                tops.push_back(int64_t(std::trunc(std::clamp(y, -2e9, 2e9))));
+                const double y = double(vAxis.Length) * 0.5 / double(dc + 1) + double(vAxis.Length * k / (dc + 1)) +
+                                 double(vAxis.Origin) - double((fs + 1) / 2) + 0.5;
+                tops.push_back(TruncClamp(y));
             }
         } else {
-            for (int64_t k = 0; k <= D; ++k) {
+            for (int64_t k = 0; k <= vAxis.Last; ++k) {
                 if (DrawHorz) {
                     // Kept relative to the first category because rowAt counts from 0; the range's
                     // start is added only when the number itself is shown.
@@ -389,10 +439,9 @@
                 } else {
                     // Tick 0 is the top one, so values count down: with 13 steps of 10 from 0, the
                     // first label is 130.
-                    labels.push_back(FormatByPattern(double(D - k) * RangeYInc + RangeYMin, fmt));
+                    labels.push_back(FormatByPattern(double(vAxis.Last - k) * RangeYInc + RangeYMin, fmt));
                 }
-                tops.push_back(int64_t(std::trunc(std::clamp(double(k) * E + double(F) - double((fs + 1) / 2) + 0.5,
-                                                              -2e9, 2e9))));
+                tops.push_back(TruncClamp(double(k) * vAxis.Distance + double(vAxis.Origin) - double((fs + 1) / 2) + 0.5));
             }
         }
         // All labels are measured before one is placed, since the start of the column depends on
@@ -416,13 +465,7 @@
             text->Draw(int(2 * x), int(2 * tops[k]), labels[k]);
             addBounds(x - 1, tops[k] - 1, x + tw + 1, tops[k] + K + 1);
         }
-        if (!timeChart) {
-            const int64_t len = fs / 3;
-            for (int64_t i = 0; i <= D; ++i)
-                line(yRight ? xa : xa - len, yTick(i), yRight ? xa + len : xa, yTick(i), header.HLineType, header.HLineColor,
-                     header.HLineWidth);
-            line(xa, y0, xa, y0 + v, header.AxisLineType, header.AxisLineColor, header.AxisLineWidth);
-        }
+        if (!timeChart) scaleLines(vAxis, xa, yRight);
     }
 
     // 5. Vertical title.
@@ -446,41 +489,22 @@
     }
 
     // 6. Horizontal axis.
-    int64_t x0 = l, a = w;
-    if (s.XInnerScale) {
-        const int64_t inset = timeChart ? w / (2 * n + 2) : kind == tdBubble ? w / 10 : w / (2 * n);
-        x0 = l + inset;
-        a = w - 2 * inset;
-    } else if (!DrawHorz && n == 1 && kind < tdBubble) {
-        x0 = l + w / 2;
-        a = w - 2 * (w / 2);
-    }
+    TAxisLayout hAxis(false, l, w, s.XInnerScale != 0, !DrawHorz && n == 1 && kind < tdBubble,
+                      timeChart ? 2 * n + 2 : kind == tdBubble ? 10 : 2 * n);
     const double hMin = DrawHorz ? RangeYMin : RangeXMin, hMax = DrawHorz ? RangeYMax : RangeXMax;
     const double hStep = DrawHorz ? RangeYInc : RangeXInc;
-    int64_t DX;
-    double EX;
-    Ticks(hMin, hMax, hStep, a, DX, EX);
-    auto xTick = [&](int64_t i) { return int64_t(std::trunc(std::clamp(double(i) * EX + double(x0) + 0.5, -2e9, 2e9))); };
+    hAxis.SetTicks(hMin, hMax, hStep);
     {
         const double span = RangeXMax - RangeXMin;
         // Below two rows the axis may have shrunk to nothing, so half the full area is used
         // instead: one row spanning 1 on a width of 300 gives 150 pixels per unit.
-        const double length = rowCount < 2 ? double(DrawHorz ? h : w) / 2 : double(DrawHorz ? v : a);
+        const double length =
+            rowCount < 2 ? double(DrawHorz ? h : w) / 2 : double(DrawHorz ? vAxis.Length : hAxis.Length);
         XPixelsPerUnit = span != 0 ? length / span : length;
     }
 
     // 7. Vertical grid lines.
-    if (!s.XHideLattice) {
-        const int sub = int8_t(header.HSubLineCount);
-        for (int64_t i = 0; i <= DX; ++i)
-            for (int j = 0; j < sub; ++j) {
-                const int64_t x = int64_t(std::trunc((j + 1) * EX / (sub + 1) + double(xTick(i)) + 0.5));
-                if (x < x0 + a + 1 && x < l + w - 1)
-                    line(x, t, x, t + h, header.SubLineType, header.SubLineColor, header.SubLineWidth);
-            }
-        for (int64_t i = 0; i <= DX; ++i)
-            line(xTick(i), t, xTick(i), t + h, header.VLineType, header.VLineColor, header.VLineWidth);
-    }
+    if (!s.XHideLattice) grid(hAxis);
 
     // 8. Horizontal scale.
     const int64_t ya = t + h - int64_t(s.XDispAxisPos) * h / 100;
@@ -493,7 +517,7 @@
         std::string fmt = TrimBlanks(s.XScaleFmt.Get());
         if (fmt.empty()) fmt = AutoScaleFormat(hStep);
         std::vector<std::string> labels;
-        for (int64_t i = 0; i <= DX; ++i) {
+        for (int64_t i = 0; i <= hAxis.Last; ++i) {
             if (labelColumn && !DrawHorz) {
                 std::string label = RowLabel(DrawNameCol, rowAt(int64_t(std::trunc(double(i) * hStep))));
                 // Number labels from the table follow the scale's format; other texts are shown as
@@ -511,18 +535,19 @@
         }
         // One label wider than the tick distance turns them all, for example 45 pixels at ticks 40
         // apart.
-        turned = double(JX) > EX;
+        turned = double(JX) > hAxis.Distance;
         // From here K is the thickness of a turned label, in pixels at 96 per inch: 12 points give
         // 16 + 2. The title's offset below uses this changed value.
         if (turned) K = int64_t(fs) * 96 / 72 + 2;
-        for (int64_t i = 0; i <= DX; ++i) {
+        for (int64_t i = 0; i <= hAxis.Last; ++i) {
             const int64_t tw = widths[size_t(i)];
-            const int64_t tick = xTick(i);
+            const int64_t tick = hAxis.Tick(i);
             if (turned) {
                 const int64_t y = xAbove ? ya - (K - 2) / 2 - JX : ya + (K - 2) / 2;
                 // Turned text reaches left from x, so x moves half the thickness to the right to
                 // centre it on the tick: 8 pixels at 12 points.
-                const int64_t x = int64_t(std::trunc(double(i) * EX + double(x0) + 0.5 + double((K - 2) / 2)));
+                const int64_t x =
+                    TruncClamp(double(i) * hAxis.Distance + double(hAxis.Origin) + 0.5 + double((K - 2) / 2));
                 text->DrawTurned(int(2 * x), int(2 * y), labels[size_t(i)], false);
                 addBounds(x - K, y, x + 1, y + tw + 1);
             } else {
@@ -537,11 +562,7 @@
                 addBounds(x - 1, y - 1, x + tw + 1, y + K + 1);
             }
         }
-        const int64_t len = fs / 3;
-        for (int64_t i = 0; i <= DX; ++i)
-            line(xTick(i), xAbove ? ya - len : ya, xTick(i), xAbove ? ya : ya + len, header.VLineType, header.VLineColor,
-                 header.VLineWidth);
-        line(x0, ya, x0 + a, ya, header.AxisLineType, header.AxisLineColor, header.AxisLineWidth);
+        scaleLines(hAxis, ya, !xAbove);
     }
 
     // 9. Horizontal title.
@@ -563,44 +584,30 @@
 
     // 11. Frame.
     const int64_t fwf = std::max<int64_t>(fw, 1);
-    if (!s.YHideLattice && !timeChart) {
+    // The two sides of the frame that run along the grid lines of an axis.
+    auto frameSides = [&](const TAxisLayout& axis) {
         // Both ends are lengthened by about half the frame width to close the corners: width 3
         // adds 1 and 1, width 4 adds 2 and 1.
-        line(l - fwf / 2, t, l + w + (fwf - 1) / 2, t, header.FrameLineType, header.FrameLineColor, header.FrameLineWidth);
-        line(l - fwf / 2, t + h, l + w + (fwf - 1) / 2, t + h, header.FrameLineType, header.FrameLineColor,
-             header.FrameLineWidth);
-    }
-    if (!s.XHideLattice) {
-        line(l, t - fwf / 2, l, t + h + (fwf - 1) / 2, header.FrameLineType, header.FrameLineColor, header.FrameLineWidth);
-        line(l + w, t - fwf / 2, l + w, t + h + (fwf - 1) / 2, header.FrameLineType, header.FrameLineColor,
-             header.FrameLineWidth);
-    }
-
-    // 12. The data rectangle.
-    int64_t a1 = area.Left, a2 = area.Right, b1 = area.Top, b2 = area.Bottom;
-    // These insets repeat those of the axes above. Change both together, or the series no longer
-    // meets its ticks.
-    if (s.XInnerScale) {
-        const int64_t inset = timeChart ? w / (2 * n + 2) : kind == tdBubble ? w / 10 : w / (2 * n);
-        a1 += inset, a2 -= inset;
-    } else if (!DrawHorz && n == 1 && kind < tdBubble) {
-        a1 += w / 2;
-        // One category leaves an area graph as wide as before but starting at the middle; the
-        // other kinds shrink to the middle line. A width of 200 gives 100 to 300 against 100 to
-        // 100.
-        a2 += kind == tdArea ? w / 2 : -(w / 2);
-    }
-    if (s.YInnerScale) {
-        const int64_t inset = DrawHorz ? h / (2 * n) : h / 10;
-        b1 += inset, b2 -= inset;
-    } else if (DrawHorz && n == 1 && kind < tdBubble) {
-        b1 += h / 2;
-        b2 += kind == tdArea ? h / 2 : -(h / 2);
+        const int64_t from = (axis.Vertical ? l : t) - fwf / 2;
+        const int64_t to = (axis.Vertical ? l + w : t + h) + (fwf - 1) / 2;
+        line(axis.Vertical, axis.Vertical ? t : l, from, to, frameLine);
+        line(axis.Vertical, axis.Vertical ? t + h : l + w, from, to, frameLine);
+    };
+    if (!s.YHideLattice && !timeChart) frameSides(vAxis);
+    if (!s.XHideLattice) frameSides(hAxis);
+
+    // 12. The data rectangle: the part of the area the axes take, in the area's coordinates.
+    int64_t a1 = L0 + hAxis.Start, a2 = L0 + hAxis.End();
+    int64_t b1 = T0 + vAxis.Start, b2 = T0 + vAxis.End();
+    // One category leaves an area graph as wide as before but starting at the middle; the other
+    // kinds shrink to the middle line. A width of 200 gives 100 to 300 against 100 to 100.
+    if (kind == tdArea) {
+        if (hAxis.Shrunk) a2 += 2 * (w / 2);
+        if (vAxis.Shrunk) b2 += 2 * (h / 2);
     }
     // The rectangle returned is never empty: 100 to 100 becomes 99 to 101. The far side is set
     // first because it is taken from the unchanged near side.
     if (a1 >= a2) a2 = a1 + 1, a1 = a1 - 1;
     if (b1 >= b2) b2 = b1 + 1, b1 = b1 - 1;
-    auto c = [](int64_t v0) { return int32_t(std::clamp<int64_t>(v0, -2000000000, 2000000000)); };
-    return TRect{c(a1), c(b1), c(a2), c(b2)};
-}
+    return TRect{Clamp32(a1), Clamp32(b1), Clamp32(a2), Clamp32(b2)};
+}
